The release statement fuzz target lets several wrong outcomes pass. When the signature check, the package list reader or the key list reader refuses an input, or when writing an accepted statement fails, nobody checks that a reason was given, although the header promises one. A re-signed statement is never read back without its signatures, nor tried against a key that did not sign it. An accepted key list passes even if one of its entries was silently ignored. These cases should count as findings, because the target otherwise hides the very mistakes it exists to catch.

The target checks what the parsers accept much more closely than what they refuse. Only the first call, `readStatement`, has an else branch that demands a non-empty `why`. When `verifyStatement`, `parsePackageList` or `parseKeyList` returns false, the target simply moves on. The same happens when `writeSignedStatement` returns false for a statement that was just accepted. The declarations in `statement.h` promise a reason in all of these cases, so a refusal with no explanation is a broken contract that currently goes unnoticed.

Adding else branches alone would not be enough, because one `why` string serves every call. Take the input `x`, which is presumably no statement. The first call leaves a reason in `why`, and its own check passes. If `parseKeyList` then refused `x` without writing anything, a bare check for a non-empty `why` would still pass on the text left over from `parsePackageList`. I therefore clear `why` immediately before each later call whose refusal is judged. Separate strings per call would also work, but clearing keeps the existing variable and shows at the call site that the reason must be fresh.

A failed write is a special case. `writeSignedStatement` may legitimately return false, for instance when a text of the statement is not valid UTF-8. Whether an accepted statement can ever hold such a text depends on the JSON parsing, which I would have to check. So I do not turn a failed write into a finding by itself. The new else branch only requires the reason that the header promises, and that holds whichever way the parser behaves.

The second weakness concerns the branch where `verifyStatement` accepts the raw input. It is meant to show that both readers agree on the fields. The run's key pair is random, so a stored or generated input will practically never carry a signature by it, and the comparison inside that branch practically never runs. The text in `again`, by contrast, is known to be signed with `key`, yet it only goes through `verifyStatement`. Reading it with `readStatement` as well, into a separate `plain`, exercises the agreement on every statement that can be written again.

The comment above that branch also says that a statement no trusted key signed never verifies. Most fuzz inputs are not statements at all, so they probably fail long before any key matters. `again` is the right material here too: it is well formed and has a signature that `key.pub` accepts. I add a second pair, `stranger`, and require that `verifyStatement` refuses `again` when only `stranger.pub` is trusted, and that it gives a reason. `back` can serve as the output of this call because its comparison with `read` is already done. Both pairs are static, so the extra key generation happens once per run and not once per input.

The key list check has a different hole. It bounds the number of keys by the number of commas plus one and then looks for each encoded key anywhere in the text. Let `K` be the base64 text of a real key and take the input `Q,K`. If the parser wrongly skipped `Q` and returned one key, `parts` would be 2, `keys.size()` would be 1 and the search for `K` would succeed, so the present lines would pass. With the new lines, `encoded` holds only `K` while `keyParts` yields `Q` and `K`. The sets differ and the target aborts.

Comparing sets also covers the opposite direction. A key found only inside a longer entry satisfies the substring search, but it does not equal any whole entry. The search therefore becomes redundant and the set comparison replaces it, while the count bound stays because sets hide repetition. I choose sets over an ordered comparison because the header says nothing about whether a repeated key is returned twice, and I do not want the target to invent a rule. For ` K , K` both sets are just `K`, whichever way the parser treats the repetition.

`keyParts` has to be tolerant where the parser may be. The header allows blanks around each key but does not say which characters count, so I trim the usual whitespace characters on both sides. An entry that is only blanks is left out, so `K,` gives just `K`. If the parser refuses empty entries, this leniency does no harm, because the comparison only runs on accepted lists. The cutting itself uses `fuzz::Pieces`, which already splits an input at a separator.

This file is itself the test, so no separate one is needed. Useful seeds would be a valid statement, a malformed package line, and key lists with blanks, a repeated key and one bad entry beside a good one. The opening comment should also say that a refusal comes with a reason, since that becomes part of what the target enforces. The comment on `FixedKey` changes too, because there are now two pairs and only one of them signs.

@@ -1,7 +1,9 @@
 // The signed release statement, the package list and the trusted-key list on any bytes. What a
 // reader accepts must be exactly what its writer would make of the result: a statement written
 // again and signed verifies and reads back to the same fields, a package list written again reads
-// back to the same pairs, and no text passes for a trusted key unless it is one.
+// back to the same pairs, and no text passes for a trusted key unless it is one. What is refused
+// is refused with a reason.
+#include <set>
 #include <string>
 
 #include "engine/common/statement.h"
@@ -26,7 +28,23 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// One key pair for the whole run, to sign what the reader accepted.
+// The entries of a key list as its text has them: cut at every comma, without the blanks around
+// each; an entry of blanks alone is left out.
+std::set<std::string> keyParts(const uint8_t* data, size_t size) {
+  const char* blanks = " \t\r\n\v\f";
+  std::set<std::string> parts;
+  fuzz::Pieces pieces(data, size);
+  while (!pieces.rest().empty()) {
+    const std::string part = pieces.next(',');
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    parts.insert(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  return parts;
+}
+
+// A key pair made once for the whole run: one signs what the reader accepted, another stands for
+// a key that signed nothing.
 struct FixedKey {
   zp::PublicKey pub{};
   zp::SecretKey secret{};
@@ -37,6 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FixedKey key;
+  static const FixedKey stranger;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Statement read, verified;
@@ -47,21 +66,35 @@
     FUZZ_CHECK(!read.archive.present() || lowerHex(read.archive.sha256));
     FUZZ_CHECK(read.counter >= 0 && read.expires >= 0);
     std::string again;
+    why.clear();
     if (engine::common::writeSignedStatement(read, {key.secret}, &again, &why)) {
-      Statement back;
+      Statement back, plain;
       FUZZ_CHECK(engine::common::verifyStatement(again, {key.pub}, &back, &why));
       FUZZ_CHECK(sameStatement(read, back));
+      // Read without its signatures, the same text gives the same fields.
+      FUZZ_CHECK(engine::common::readStatement(again, &plain, &why));
+      FUZZ_CHECK(sameStatement(read, plain));
+      // Well formed and signed, but not by the key that is trusted here.
+      why.clear();
+      FUZZ_CHECK(!engine::common::verifyStatement(again, {stranger.pub}, &back, &why));
+      FUZZ_CHECK(!why.empty());
+    } else {
+      FUZZ_CHECK(!why.empty());
     }
   } else {
     FUZZ_CHECK(!why.empty());
   }
   // A statement no trusted key signed never verifies, and one that verifies reads the same.
+  why.clear();  // before each call, so that a reason left by an earlier one does not count
   if (engine::common::verifyStatement(text, {key.pub}, &verified, &why)) {
     FUZZ_CHECK(engine::common::readStatement(text, &read, &why));
     FUZZ_CHECK(sameStatement(read, verified));
+  } else {
+    FUZZ_CHECK(!why.empty());
   }
 
   std::unordered_map<std::string, std::string> list;
+  why.clear();
   if (engine::common::parsePackageList(text, &list, &why)) {
     std::vector<std::pair<std::string, std::string>> pairs(list.begin(), list.end());
     std::unordered_map<std::string, std::string> back;
@@ -71,17 +104,22 @@
       FUZZ_CHECK(md5.size() == 32 && md5.find_first_not_of("0123456789ABCDEF") == std::string::npos);
       FUZZ_CHECK(lowerHex(sha256));
     }
+  } else {
+    FUZZ_CHECK(!why.empty());
   }
 
   std::vector<zp::PublicKey> keys;
+  why.clear();
   if (engine::common::parseKeyList(text, &keys, &why)) {
     size_t parts = 1;
     for (char c : text) parts += c == ',';
     FUZZ_CHECK(keys.size() <= parts);
-    for (const zp::PublicKey& k : keys) {
-      const std::string encoded = zp::base64Encode(k.data(), k.size());
-      FUZZ_CHECK(text.find(encoded) != std::string_view::npos);
-    }
+    // Every key is a whole entry of the text, and no entry was passed over.
+    std::set<std::string> encoded;
+    for (const zp::PublicKey& k : keys) encoded.insert(zp::base64Encode(k.data(), k.size()));
+    FUZZ_CHECK(encoded == keyParts(data, size));
+  } else {
+    FUZZ_CHECK(!why.empty());
   }
   return 0;
 }
